Two tests of the annex tabs, the refused addition and the refused amount, each spell out the same steps to make a second connection hold the database file's write lock, and each must remember to release it. State that setup once, so that the lock is held just while the box is typed into and is always released before the results are checked. Every existing check stays.

Both tests need the same situation: another user holds the write lock while this window tries to store something. Each one declares a BaseDatos named otro, opens it on BD().Ruta() with ClaveBDPrueba(), starts a transaction and runs a DELETE on 0719ReP with WHERE 0, which changes no row and is there to take the lock. The four lines are identical, comment included, and each test later has its own DeshacerTransaccion. What matters to the reader, which box is typed into under the lock and how the message box is answered, sits in the middle of that setup.

The release is also placed differently. In the addition test it directly follows the typing of AgenteB. In the amount test it comes only after a run of checks, one of them an ASSERT_EQ on dialogos->cajas.size(). If that assertion fails, the test returns with the transaction still open, and the cleanup is left to whatever happens when otro is destroyed. That is probably harmless, but the test should not rest on it.

I want one fixture member, ConArchivoBloqueado, that takes the action to run, takes the lock, runs the action and rolls back. A member that only opened and locked a connection passed to it would remove the repeated lines but leave the release to each test, which is the part that is easy to misplace. A separate guard class would work too, but it is more machinery than two uses justify. A member of AnexosFrmp210a also finds BD() and ClaveBDPrueba() just as the tests do now. std::function is already how PruebaVentana takes actions, in RechazaUnaVez for instance, so the parameter matches the fixture's base.

Take the amount "80" typed into txtImporteRet with vbCancel queued. Today the lock is held while the test checks for one box with ReintentarCancelar, for the row "1 20222222223 0" and for the text "80" still in the box; then it is released and a second "80" gives "1 20222222223 80". With the new member the first typing happens under the same lock and gets the same answer, but the rollback comes before those checks. Their expected values do not change, because the other transaction altered no row and nothing is typed in the window between the rollback and the checks. In the addition test, vbRetry and then vbCancel are still both answered while the lock is held, and the release still comes before the trigger roto is created, which needs to write to the same file.

The answers have to be queued before the locked action runs, so the responder calls stay in the tests, ahead of it. The action must contain the typing and nothing else: an ASSERT inside the lambda would leave only the lambda, not the test. For that reason all the assertions stay outside, with their expected values and messages untouched. No new case is needed, since these two tests already pin down both the refusal under the lock and the successful store after it.

@@ -79,6 +79,16 @@
             f << QStringLiteral("%1 %2 %3").arg(r.valor(i, 0).toInt()).arg(r.valor(i, 1).toLongLong()).arg(r.valor(i, 2).toDouble());
         return f;
     }
+    // Runs accion while another user holds the file's write lock, released
+    // before this returns: the checks of what accion did come after it.
+    void ConArchivoBloqueado(const std::function<void()>& accion) {
+        BaseDatos otro;
+        otro.Abrir(BD().Ruta(), ClaveBDPrueba());
+        otro.IniciarTransaccion();
+        otro.Ejecutar("DELETE FROM [0719ReP] WHERE 0");   // no row changed: only the lock taken
+        accion();
+        otro.DeshacerTransaccion();
+    }
     void Tecla(QWidget* control, Qt::Key tecla) {
         control->setFocus();
         QTest::keyClick(control, tecla);
@@ -209,13 +219,8 @@
     EXPECT_EQ(dialogos->cajas[2].titulo, "Atención");
     EXPECT_EQ(w<QLabel>("lblPercepciones")->text(), "0,00");
 
-    BaseDatos otro;   // another user holds the file's write lock
-    otro.Abrir(BD().Ruta(), ClaveBDPrueba());
-    otro.IniciarTransaccion();
-    otro.Ejecutar("DELETE FROM [0719ReP] WHERE 0");
     dialogos->responder(vbRetry).responder(vbCancel);
-    Escribir(w("mskCuitPercepciones"), AgenteB);
-    otro.DeshacerTransaccion();
+    ConArchivoBloqueado([&] { Escribir(w("mskCuitPercepciones"), AgenteB); });
     Sql("CREATE TRIGGER roto BEFORE INSERT ON [0719ReP] BEGIN SELECT RAISE(ABORT, 'NOT NULL constraint failed: nOrden'); END");
     dialogos->responder(vbOK);
     w("mskCuitPercepciones")->setFocus();
@@ -233,19 +238,14 @@
 TEST_F(AnexosFrmp210a, UnImporteRechazadoQuedaEnLaCajaParaOtroIntento) {
     Pestana(2);
     Escribir(w("mskCuitRetenciones"), AgenteA);
-    BaseDatos otro;   // another user holds the file's write lock
-    otro.Abrir(BD().Ruta(), ClaveBDPrueba());
-    otro.IniciarTransaccion();
-    otro.Ejecutar("DELETE FROM [0719ReP] WHERE 0");
     dialogos->responder(vbCancel);
-    Escribir(w("txtImporteRet"), "80");
+    ConArchivoBloqueado([&] { Escribir(w("txtImporteRet"), "80"); });
     ASSERT_EQ(dialogos->cajas.size(), 1);
     EXPECT_EQ(dialogos->cajas[0].botones, Botones::ReintentarCancelar);
     EXPECT_EQ(dialogos->cajas[0].texto, "Imposible grabar en este momento.");
     EXPECT_EQ(Filas("R"), QStringList{"1 20222222223 0"});
     EXPECT_EQ(w("txtImporteRet")->text(), "80");
     EXPECT_EQ(w<CajaMascara>("mskCuitRetenciones")->digitos(), AgenteA);
-    otro.DeshacerTransaccion();
     Escribir(w("txtImporteRet"), "80");
     EXPECT_EQ(Filas("R"), QStringList{"1 20222222223 80"});
 }
